When a TPM without a resource manager runs out of object slots, `reclaimObjectSlots()` handles several failures badly.

- If ESAPI cannot name the TPM handle of one of our own loaded objects, the failure is ignored and that object loses its protection from being flushed. This should be a reported error, raised before anything is flushed.
- A leaked object whose flush the TPM refuses should stay reclaimable on a later call.
- If a listed object has vanished by the time we read or flush it, its slot is free. The function should report that, so that the command waiting for a slot is retried instead of failing.

`reclaimObjectSlots()` lists the transient handles, skips those in `live`, and flushes the ones it recognises as ours. Its result decides what happens to the command that got `TPM2_RC_OBJECT_MEMORY`: `withObjectSlot` runs that command again only on true. A wrong false therefore becomes a failed key operation, and a wrong flush destroys an object this process is using. Three return codes on this path are dropped or misread.

The first is `Esys_TR_GetTpmHandle`. Its result is ignored for `parent_`, `residentHandle_` and `heldHandle_`, so a failed lookup leaves 0 in `live`, which matches no transient handle. The remaining protection is that ESAPI refuses a handle it already knows, as the comment beside `Esys_TR_FromTPMPublic` says. That protection probably fails at the same moment, because the likeliest reason for a failed lookup is that ESAPI has lost the object. Our own parent would then look exactly like a leaked copy, since it has the same name.

I will pass that failure to `check`, which throws `KeyServiceError` and forgets a context that can no longer be trusted. Returning false would also avoid the flush, but it would leave the chip holding an `ESYS_TR` that ESAPI cannot resolve, and the caller would see only a misleading shortage of slots. The lookups run before the loop over the handles, so nothing has been flushed when the error is raised. Callers already have to expect `KeyServiceError` here, because broken links go through `check` in the same function.

The second is a refused flush. When `Esys_FlushContext` fails with a code from the TPM, the loop moves on without closing `other`, so ESAPI keeps its object for that handle. Suppose a leaked copy of our primary sits at 0x80000001 and the TPM answers the flush with `TPM2_RC_RETRY`. The call returns false, and on the next call `Esys_TR_FromTPMPublic` refuses 0x80000001 as already known, so the handle is skipped for as long as this context lives. With `Esys_TR_Close` after the refusal, the next call opens the handle again, flushes it if the TPM now agrees, and returns true.

A scope guard that always closes `other` looks tidier, but it is unsafe here. `check` may drop the ESAPI context before it throws, and the guard would then call `Esys_TR_Close` on a context that no longer exists. An explicit close after the `linkBroken` test avoids this, and it matches how the branch for objects that are not ours already closes its handle.

The third is an object that disappears between the listing and our command, because another program flushed it. Say 0x80000002 is listed, and the read then gets `TPM2_RC_REFERENCE_H0`. The present lines skip it and return false if nothing else was flushed, although a slot has just come free. With `handleGone` consulted after both reads, the same sequence returns true. `FlushContext` needs a wider test, because its handle travels as the command's only parameter: a missing object is reported as `TPM2_RC_HANDLE` with the parameter bit, 0x1CB. I will accept `aboutParameter` there as well, in a small helper that explains why. `flushed` then no longer describes the result, so I will call it `freed` and update the function's comment.

If one of these codes ever comes back for an object that still holds its slot, the cost is small. `withObjectSlot` runs the command once more and returns whatever it gets, and the loop that makes the primary is bounded by `attempt < 2`. A foreign object that reads successfully still counts for nothing, since `handleGone` should be false for a success code; that is worth confirming in its definition.

Tests should put a TCTI that can alter answers in front of a simulator. One should refuse a single flush and check that a later call on the same connection frees the slot. Another should answer a read with `TPM2_RC_REFERENCE_H0` and a flush with 0x1CB, and expect the waiting command to be sent again in both cases. The failed handle lookup happens inside ESAPI, so it probably needs a substituted `Esys_TR_GetTpmHandle`; that test should expect `KeyServiceError` and no `FlushContext` sent.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// Whether a refused FlushContext says that the handle holds nothing. Its
+// handle travels as the command's one parameter, so the TPM's word on it is
+// a code about a parameter, not about a handle.
+bool nothingToFlush(TSS2_RC rc) { return handleGone(rc) || aboutParameter(rc); }
+
 }  // namespace
 
 // Flushes two kinds of transient object only: copies of our primary (the
@@ -39,8 +44,11 @@
 // made under the same primary from the same template (README says so): a
 // host that still uses an object flushed here finds its handle gone, or its
 // signature not verifying, and loads its key again. This process's own
-// parent, resident key and held attestation key are left alone. True when
-// anything was flushed.
+// parent, resident key and held attestation key are left alone: when ESAPI
+// cannot say which handles those are, this throws before it flushes anything.
+// True when a slot came free, by a flush here or because an object listed a
+// moment before is gone already: the command that lacked a slot is then worth
+// running again.
 bool Chip::reclaimObjectSlots() {
   if (managed_ || esys_ == nullptr) return false;
   Bytes primary = parentName_;
@@ -58,11 +66,16 @@
   EsysPtr<TPMS_CAPABILITY_DATA> data(raw);
   if (linkBroken(rc)) check(rc, "GetCapability");
   if (rc != TSS2_RC_SUCCESS) return false;
+  // An object of our own whose handle ESAPI cannot tell would pass for a
+  // leaked copy below.
+  const ESYS_TR own[3] = {parent_, residentHandle_, heldHandle_};
   TPM2_HANDLE live[3] = {0, 0, 0};
-  if (parent_ != ESYS_TR_NONE) Esys_TR_GetTpmHandle(esys_, parent_, &live[0]);
-  if (residentHandle_ != ESYS_TR_NONE) Esys_TR_GetTpmHandle(esys_, residentHandle_, &live[1]);
-  if (heldHandle_ != ESYS_TR_NONE) Esys_TR_GetTpmHandle(esys_, heldHandle_, &live[2]);
-  bool flushed = false;
+  for (std::size_t i = 0; i < std::size(own); ++i) {
+    if (own[i] == ESYS_TR_NONE) continue;
+    rc = Esys_TR_GetTpmHandle(esys_, own[i], &live[i]);
+    if (rc != TSS2_RC_SUCCESS) check(rc, "TR_GetTpmHandle");
+  }
+  bool freed = false;
   const TPML_HANDLE& handles = data->data.handles;
   for (UINT32 i = 0; i < handles.count; ++i) {
     if (std::find(std::begin(live), std::end(live), handles.handle[i]) != std::end(live)) continue;
@@ -70,7 +83,10 @@
     rc = Esys_TR_FromTPMPublic(esys_, handles.handle[i], ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &other);
     // ESAPI refuses a handle it knows already: one of this process's own.
     if (tctiFailed(rc)) check(rc, "ReadPublic");
-    if (rc != TSS2_RC_SUCCESS) continue;
+    if (rc != TSS2_RC_SUCCESS) {
+      freed = freed || handleGone(rc);
+      continue;
+    }
     TPM2B_PUBLIC* pub = nullptr;
     TPM2B_NAME *name = nullptr, *qualified = nullptr;
     rc = Esys_ReadPublic(esys_, other, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, &name, &qualified);
@@ -82,14 +98,18 @@
                        (isHostKeyKind(pub->publicArea) &&
                         nameBytes(*qualified) == qualifiedNameUnder(primaryQualified, nameBytes(*name))));
     if (!ours) {
+      freed = freed || handleGone(rc);
       Esys_TR_Close(esys_, &other);
       continue;
     }
     rc = Esys_FlushContext(esys_, other);
     if (linkBroken(rc)) check(rc, "FlushContext");
-    flushed = flushed || rc == TSS2_RC_SUCCESS;
+    // After a refused flush ESAPI still knows the handle: unless it is closed
+    // here, the next call would take it for one of this process's own.
+    if (rc != TSS2_RC_SUCCESS) Esys_TR_Close(esys_, &other);
+    freed = freed || rc == TSS2_RC_SUCCESS || nothingToFlush(rc);
   }
-  return flushed;
+  return freed;
 }
 
 // The same five-minute rule as the store's own directories: only names with
